The test of the checksum file damages a single part per group, the middle one, and only asks whether `sha256sum` fails. A wrong line for another part or for the source could hide behind that check, and the test cannot tell which file was blamed. I want damage to each listed file, the source included, to be tried on its own, and `sha256sum` to name exactly that file. The wrong-part restore test should also show that a stopped restore leaves the other parts' contents intact, not just the number of files, and that the group checks clean at the end.

The damage check in the split test reads `names[c.parts / 2]`, flips one bit in the middle of it, and expects `Sha256sumCheck` to return something other than 0. For a group of four parts the index is 2, so only mv00002.STC is ever damaged. For a group of one part it is index 0. The first and last parts of the larger groups, and movie.avi, which is pushed onto `names` just before, are never the damaged file.

The second weakness is what the check can say. `Sha256sumCheck` calls `Shell` and ignores the text it returns, so only the exit status reaches the test. Any non-zero status satisfies `EXPECT_NE`, whether `sha256sum` objects to the damaged part, to a different file, or to the checksum file itself. The earlier comparison with `Sha256sumLines` already pins the bytes of the checksum file, so I do not expect a fault in the program here. The point is that the damage check should prove what its comment claims.

I therefore need the names of the failing files as well as the status. I could widen `Sha256sumCheck` with an output parameter, but then each test would have to pick the names out of the text. A separate helper, `Sha256sumMismatches`, that returns a vector of names lets the tests compare with `EXPECT_EQ`, and a failure then prints the names actually found. The existing status helper stays as it is, and its assertion stays beside the new one, so no check gets weaker.

The helper runs the same verification with `--quiet`, which suppresses the lines for files that match, and discards standard error, where the summary warnings go. What remains is one line per failing file, ending in ": FAILED", and the helper strips that ending. The word can be translated, so the command sets `LC_ALL=C`. A file that cannot be read gives a longer ending; I keep such a line whole, so it cannot pass for a plain file name. The helper also expects a zero status exactly when the list is empty. A missing tool, or a run in which no file was verified, therefore shows up as a failure and is not taken for a clean result.

In the split test the damage becomes a loop over `names`. Each file is read, damaged, checked and then written back whole before the next one is touched. Writing it back matters: without it, the second round would report two files. With four parts and the source, the present lines make one damaged check, on mv00002.STC, and accept any failure. The new lines make five, and the round for movie.avi must yield a list holding just movie.avi. For a single part the rounds are that part and the source.

The wrong-part restore test has a related gap. After the stopped standard restore it compares part 2 with what was put there and counts six files in the group's folder. A restore that altered part 0 or part 3 would still pass both. Asking for the mismatches at that point must give exactly mv00002.STC, because each wrong part differs from the right one in size or contents. `--ignore-missing` passes over the source's line, since movie.avi does not lie in that folder. It would pass over a missing part too, so the count of six stays necessary.

At the end of that test the right part is written back into place, and nothing is checked afterwards. I add a final `Sha256sumCheck` there, expecting 0. Across all the runs of the test, this shows that the remaining listed parts still carry their recorded contents. The restores that quit or that answer N should not alter a part, so I expect this to hold today.

The only new dependency is `<sstream>`, for splitting the output into lines. I leave the restores through the stubs and the converted groups alone. Whether a conversion rewrites every line of the checksum file still has to be checked before a test relies on it. The added cost is a few short `sha256sum` runs per group.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
   std::string out = Shell(command, &status);
   EXPECT_EQ(status, 0) << command;
   return Crlf(out);
+}
+
+// The files of dir that sha256sum -c --ignore-missing --strict finds unlike
+// their lines in file, in the order of those lines. A complaint of another
+// kind is kept whole, so that it equals no file name.
+std::vector<std::string> Sha256sumMismatches(const std::string& dir, const std::string& file) {
+  int status = -1;
+  const std::string out =
+      Shell("cd '" + dir + "' && LC_ALL=C sha256sum -c --ignore-missing --strict --quiet '" + file +
+                "' 2>/dev/null",
+            &status);
+  const std::string failed = ": FAILED";
+  std::vector<std::string> names;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > failed.size() &&
+        line.compare(line.size() - failed.size(), failed.size(), failed) == 0)
+      line.resize(line.size() - failed.size());
+    names.push_back(line);
+  }
+  EXPECT_EQ(status == 0, names.empty()) << out;
+  return names;
 }
 
 // sha256sum -c --ignore-missing --strict in dir: its status.
@@ -103,11 +126,18 @@
     names.push_back("movie.avi");
     EXPECT_EQ(ReadFile(out + "/mv.sha256"), Sha256sumLines(out, names));
     EXPECT_EQ(Sha256sumCheck(out, "mv.sha256"), 0);
-    // A damaged part is what sha256sum finds.
-    std::string part = ReadFile(out + "/" + names[c.parts / 2]);
-    part[part.size() / 2] ^= 1;
-    WriteFile(out + "/" + names[c.parts / 2], part);
-    EXPECT_NE(Sha256sumCheck(out, "mv.sha256"), 0);
+    // Damage in one file, each part and the source in turn, is what
+    // sha256sum finds, and it names that file alone.
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::string whole = ReadFile(out + "/" + name);
+      std::string damaged = whole;
+      damaged[damaged.size() / 2] ^= 1;
+      WriteFile(out + "/" + name, damaged);
+      EXPECT_NE(Sha256sumCheck(out, "mv.sha256"), 0);
+      EXPECT_EQ(Sha256sumMismatches(out, "mv.sha256"), std::vector<std::string>{name});
+      WriteFile(out + "/" + name, whole);
+    }
   }
 }
 
@@ -175,6 +205,9 @@
     EXPECT_TRUE(ListDir(dir_ / "out").empty());
     EXPECT_EQ(ReadFile(part2), c.part2);
     EXPECT_EQ(ListDir(dir_ / "g").size(), 6u);  // four parts, information and checksum file
+    // Of the four parts only the wrong one is unlike its line.
+    EXPECT_EQ(Sha256sumMismatches(dir_ / "g", "mv.sha256"),
+              std::vector<std::string>{"mv00002.STC"});
 
     // The right part brought in from another folder finishes the restore.
     std::remove(out.c_str());
@@ -198,6 +231,8 @@
     std::remove((base + "_rec.POM").c_str());
   }
   WriteFile(part2, right);
+  // None of the runs changed another part.
+  EXPECT_EQ(Sha256sumCheck(dir_ / "g", "mv.sha256"), 0);
 }
 
 // The restored file itself is compared at the end: a part passed over
